When a document's definition is replaced or taken away, the shared selection keeps the class and button number that the previous definition gave the current section. Views then read outdated values until someone selects a section again. Let the selection follow the definition: the current section should get its class and button number from the new definition at once, or an empty class and -1 when there is none.

TSharedSelection derives two things from the definition when a section is chosen: FSectionClass and FButton. SetCurrentSection computes both, but SetDefinition only stores the pointer and sets FDefaultStale. The attribute default is therefore refreshed after a change of definition, while the class and the button number still come from the previous definition. The refreshed default is probably affected too, because AttributeDefault takes the section class as an argument and would be asked about a class that the new definition may not know. AcceleratedSkinFile calls SetDefinition(nullptr), so losing the definition while a section is selected is a realistic case.

Take a definition that gives "Button3" the class "Button" and accepts that class as its button section. After SetCurrentSection("Button3") the class is "Button" and the button number is 3. Calling SetDefinition(nullptr) today leaves both values in place; with the change they become an empty string and -1. In the other direction, selecting "Button12" without a definition gives an empty class and -1. Supplying the same definition afterwards changes neither value today, whereas with the change the class becomes "Button" and the number becomes 12.

The shortest solution would be for SetDefinition to call SetCurrentSection(FSection). I decide against it because that would also ask the definition about an empty name when no section has been chosen yet. A document probably installs its definition early, before any selection exists, and a lookup for "" has no useful answer at that point. SetDefinition therefore resets the class and the number first, and returns if there is no definition or the section is empty. SetCurrentSection keeps consulting the definition for whatever name it receives, including an empty one, so its results do not change. The button rule is now needed in two places, so I move it into a small file-local function, ButtonNumberOf, which both setters call.

Computing the class lazily, as is done for the default, is the other option. It would need a second stale flag and accessors that are no longer const, and that means changing the header. Resolving the class directly costs one lookup per change of definition, which is cheap enough. I set FDefaultStale before the lookups, so the default is already marked stale if the definition throws. Passing the same pointer again also repeats the lookup, which is useful if the definition's content has changed behind that pointer. The comment in the header says that the definition is consulted when the section or attribute changes; that becomes incomplete and should be extended separately.

Tests should pin down both directions from the examples, and also a swap between two definitions that classify the same section differently. One more case should install a definition before any section is chosen and check that SectionClassOf is not called, that the class is empty and that the button number is -1. In all of these cases CurrentSection must keep its name, since only the values derived from it change.

@@ -39,6 +39,17 @@
     return static_cast<int>(number);
 }
 
+// The button number of `section`, whose class is `sectionClass`. Without a definition, or for a
+// section that is not of a button class, it is -1; a button section whose name ends in no digits
+// also gives -1.
+int ButtonNumberOf(const TSelectionDefinition* definition, const std::string& section,
+                   const std::string& sectionClass)
+{
+    if (!definition || !definition->IsButtonSectionClass(sectionClass))
+        return -1;
+    return TrailingNumber(section);
+}
+
 const std::vector<TIntegrable*>& NoSubscribers()
 {
     // A lasting empty list, so Subscribers can return a reference even for an event out of range.
@@ -78,9 +89,18 @@
 void TSharedSelection::SetDefinition(const TSelectionDefinition* definition)
 {
     FDefinition = definition;
-    // Each setter only marks the default stale; CurrentDefault recomputes it once, at the next
-    // read.
+    // No setter computes the default, they mark it stale; CurrentDefault recomputes it once, at
+    // the next read.
     FDefaultStale = true;
+    // The class and button number came from the previous definition, so the current section is
+    // looked up again in the new one.
+    FSectionClass.clear();
+    FButton = -1;
+    // Before a section is chosen there is nothing to look up, and the definition is not asked.
+    if (!FDefinition || FSection.empty())
+        return;
+    FSectionClass = FDefinition->SectionClassOf(FSection);
+    FButton = ButtonNumberOf(FDefinition, FSection, FSectionClass);
 }
 
 void TSharedSelection::SetCurrentSection(const std::string& section)
@@ -88,9 +108,8 @@
     FSection = section;
     FSectionClass = FDefinition ? FDefinition->SectionClassOf(section) : std::string();
     FDefaultStale = true;
-    // Uses FSectionClass as set just above. Without a definition, or for a section that is not of
-    // a button class, it is -1; a button section whose name ends in no digits also gives -1.
-    FButton = FDefinition && FDefinition->IsButtonSectionClass(FSectionClass) ? TrailingNumber(section) : -1;
+    // Uses FSectionClass as set just above.
+    FButton = ButtonNumberOf(FDefinition, FSection, FSectionClass);
 }
 
 void TSharedSelection::SetCurrentAttribute(const std::string& attribute)
